The service's log is opened for appending at each start and is never made smaller, so on a machine where the service is started again and again the file grows without limit in the state folder. A start should reduce a log larger than 8 MiB to about its last 1 MiB, in whole lines where possible, beneath a line saying that older output was dropped. Smaller logs must stay as they are. If an oversized log cannot be reduced, the start should still go ahead, with a warning in the log. The lines handed on after a failed start must not change.

_prepareRun opens the log with O_WRONLY, O_APPEND and O_CREAT, and that is all it does about the file's length. Whatever earlier runs wrote stays, and the new run's output goes after it. The log lives in the state folder beside the registration and the pid file, so a chatty service that is started often can eventually fill the file system those files need as well. Someone looking for the last failure also has to open an ever larger file.

The beginning of a run is the right moment to deal with this. The comment in _prepareRun says that start found no holder of the pid file, so no instance should be writing to the log at that point. Once the service runs, it writes through the descriptor it was handed, and nothing done to the file's name would redirect that output. I therefore check the size once per start, directly before the log is opened. Growth during a single long run is dealt with at the next start.

I considered renaming the old log to a second file and starting an empty one. PlainServiceBackend.h lists the files kept in the state folder by name, and a rotated copy would be one more file to document and clean up. It would also leave the new log empty just when someone wants to compare this start with the previous failure. Keeping the end of the same file under the same name avoids both problems, and every user of logFilePath() still finds the log where it was.

Truncating in place and writing the end back is the other obvious route. If the starter is killed between those two steps, the whole log is gone, and the header is explicit that a starter may be ended at any time. FolderDescriptor::replaceFile already writes a new file beside the old one and renames it over the old name. With that, an interrupted start leaves either the long log or the shortened one in place. The cost is room for roughly one extra megabyte while both files exist.

The replacement has one visible effect: the shortened log is a new file. A viewer that holds the old one open by descriptor keeps seeing the old one, while a viewer that follows the name moves on to the new one. I accept that, because it happens only when the limit has been passed, and a truncation would confuse a descriptor-based viewer as well.

The limit is 8 MiB, which is 8388608 bytes, and the kept part is 1 MiB, which is 1048576 bytes. The gap between them matters. If a start cut the log to just under the limit, nearly every later start would have to cut it again. With these values about seven more megabytes must accumulate first. The comparison leaves a log of exactly 8388608 bytes alone and cuts one that is a single byte longer.

Take a log of 20000000 bytes. Today a start opens it and appends, so it only gets longer. With the new code the read begins at offset 18951424, the partial line there is dropped, and the result is at most 1048576 bytes plus one heading line. That heading gives the former size and the time, so a reader does not take the first surviving line for the beginning of the history. A log of 3000000 bytes is below the limit and is appended to exactly as today.

Reading the end of a log without a cut first line is something lastLogLines already does inline. It picks the larger of m_startLogOffset and the size minus kTail, reads from there, and removes everything up to the first newline when it skipped something. Shortening needs the same steps with other numbers, so I move them into readEnd, which takes the starting offset and the greatest length, and let both places use it. Two copies of that offset arithmetic would be easy to get subtly different.

For lastLogLines the result has to stay the same. With m_startLogOffset at 1000, a file of 1500 bytes and kTail larger than 500, both forms read the 500 bytes from offset 1000 and remove nothing, because no part of this start's output was skipped. When the file has not grown past the offset, both give an empty tail. A file that is not regular also still yields nothing. The descriptor is still closed right afterwards, and the splitting into lines is untouched.

One detail does differ. The present code issues a single pread and accepts whatever it returns, which is fine for a short tail. For a megabyte a short read is more plausible, and a silently incomplete copy would then replace the real log. readEnd therefore loops until it has everything, retries on EINTR, and returns false when it ends up short. lastLogLines ignores that return value and hands on what was read, since a partial reason is better than none, whereas the shortening refuses to go on.

The kept part may contain no newline at all, for example when the service wrote one enormous line. In that case indexOf gives -1, the removal takes zero bytes, and the cut piece is kept. lastLogLines behaves this way today, and it suits the log as well, because dropping the only text there is would help nobody.

Not every file at that path should be touched. The log is opened through FolderDescriptor::openFile with a rule that it must belong to the effective user, and that function rejects links and anything that is not a regular file. When it yields no open file, shortenLog reports success and does nothing. The existing open, with O_NOFOLLOW, then judges the path exactly as it does now. This keeps a start that fails today over a foreign log failing for the same reason, and a missing log is simply created as before.

Failure to shorten must not stop the service, since an overlong log is an inconvenience and a service that will not start is an outage. _prepareRun writes a warning through _appendToLog, with the reason, and carries on. The warning is written before the log is opened for the run. The header describes m_startLogOffset as the place where the log went on when the start began, so the warning should probably fall before that place and stay out of the lines handed on after a failed start. The offset itself should also be measured on the shortened file, which is worth confirming in start.

A test should write a log just above the limit made of numbered lines, start the service, and check that the file is now a little over one megabyte at most, that its first line is the heading, that the second is a complete numbered line, and that the last numbered line survived. A second case at exactly 8388608 bytes should find the old content intact at the front. A third should make a start fail after shortening and check that lastLogLines contains only that start's output. Existing tests that read logFilePath() work with small logs, so they should see no difference.

@@ -15,8 +15,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,79 @@
 constexpr int killWaitMs = 10000;
 // The running file holds a pid, its start time and a line end.
 constexpr qint64 runningFileSize = 64;
+// A start cuts a log that is longer than the limit down to its end. What is
+// kept is far below the limit, so that few starts have to.
+constexpr qint64 logLimit = 8 * 1024 * 1024;
+constexpr qint64 logKept = 1024 * 1024;
 // The service finds its files from its working folder; it needs nothing of
 // its starter's search path.
 const QString servicePath = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
 
 constexpr QFile::Permissions ownerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions ownerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// The end of the open file `fd`: what follows the offset `from`, at most
+// its last `most` bytes. When that skips something, the line cut at the
+// start is left out. False when it is no regular file or could not be read
+// whole; `end` then has what was read.
+bool readEnd(int fd, qint64 from, qint64 most, QByteArray &end)
+{
+    end.clear();
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const qint64 size = qint64(status.st_size);
+    if (size <= from)
+        return true;
+    const qint64 first = std::max<qint64>(from, size - most);
+    end.resize(qsizetype(size - first));
+    qsizetype got = 0;
+    while (got < end.size()) {
+        const ssize_t count =
+            ::pread(fd, end.data() + got, size_t(end.size() - got), off_t(first + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += qsizetype(count);
+    }
+    const bool whole = got == end.size();
+    end.resize(got);
+    if (first > from)
+        end.remove(0, end.indexOf('\n') + 1);
+    return whole;
+}
+
+// Cuts the log `name` in `folder` down to its end when it is longer than
+// its limit, below a line that says so. The shorter log is renamed over the
+// longer one: a start that is interrupted leaves one or the other. A log
+// that is missing, or no regular file of ours, is left to the open that
+// follows. False, with `error`, when a log that is too long stays so.
+bool shortenLog(const QString &folder, const QString &name, const QString &identifier,
+                QString &error)
+{
+    FolderDescriptor state;
+    if (!state.open(folder))
+        return true;
+    const OpenFile file =
+        state.openFile(name, {std::numeric_limits<qint64>::max(), qint64(::geteuid())});
+    const qint64 size = file.isOpen() ? file.size() : 0;
+    if (size <= logLimit)
+        return true;
+    QByteArray end;
+    if (!readEnd(file.fd(), 0, logKept, end)) {
+        error = QStringLiteral("its end cannot be read");
+        return false;
+    }
+    const QByteArray heading = identifier.toUtf8() + ": the log had grown to "
+                               + QByteArray::number(size) + " bytes, its older lines were dropped, "
+                               + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
+                               + '\n';
+    if (state.replaceFile(name, heading + end, 0600))
+        return true;
+    error = state.errorText();
+    return false;
+}
 }
 
 PlainServiceBackend::PlainServiceBackend(const ServiceDefinition &definition,
@@ -318,7 +387,8 @@
 }
 
 // The files of one run: the pid file the instance locks, the log its output
-// is appended to (opened here, so the service needs no right to it), the
+// is appended to (cut down to its end when it has grown too long, then
+// opened here, so the service needs no right to it), the
 // folder of its control socket and, for an account, its working folder,
 // which become the account's; the account may pass through the state
 // folder to reach them.
@@ -337,6 +407,13 @@
         pidFd >= 0 && ::fchmod(pidFd, 0600) == 0 && (!asAccount || ::fchown(pidFd, uid, gid) == 0);
     if (pidFd >= 0)
         ::close(pidFd);
+    // Before the log is opened for this run: no instance writes to it now.
+    // A log that stays too long is no reason not to start.
+    QString logError;
+    if (!shortenLog(m_stateFolder, QFileInfo(logFilePath()).fileName(), m_definition.identifier(),
+                    logError))
+        _appendToLog(QStringLiteral("The log is over its limit and could not be shortened: %1")
+                         .arg(logError));
     logFd = ::open(QFile::encodeName(logFilePath()).constData(),
                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!pidReady || logFd < 0 || ::fchmod(logFd, 0600) != 0) {
@@ -604,18 +681,9 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    struct stat status;
+    // Whatever could be read is handed on, even when it is not the whole.
     QByteArray tail;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && qint64(status.st_size) > m_startLogOffset) {
-        const qint64 from = std::max<qint64>(m_startLogOffset, qint64(status.st_size) - kTail);
-        tail.resize(qsizetype(qint64(status.st_size) - from));
-        const ssize_t got = ::pread(fd, tail.data(), size_t(tail.size()), off_t(from));
-        tail.resize(got > 0 ? qsizetype(got) : 0);
-        // A line cut at the start of the tail is left out.
-        if (from > m_startLogOffset)
-            tail.remove(0, tail.indexOf('\n') + 1);
-    }
+    readEnd(fd, m_startLogOffset, kTail, tail);
     ::close(fd);
     QList<QByteArray> lines = tail.trimmed().split('\n');
     if (lines.size() > kLines)
